The random-edit test for the double vector's statistics does not reach two situations it is meant to cover. Its ascending rounds soon lose their order, because stores and inserts at index 0 use a value above the last one and other edits often repeat a neighbour. The in-place paths for ascending data are therefore hardly used on longer data. In addition, every random store hits an existing index, so storing past the end is never mixed with other edits. Ascending rounds should stay strictly ascending for a real stretch, and verify that they do, before edits may break the order. The other rounds should also store at and beyond the end. No existing check may be weakened.

The random test keeps a `TQvDoubleVector` and a `std::vector` model side by side and compares the cached statistics with a fresh computation. Even rounds set `ascendingData`, and the comment in the store branch says that such data mostly stays ascending so that the in-place paths get used. Reading the edits one after another, I do not think that holds for more than a few steps.

The first cause is index 0. In the store branch, `kind` 2 takes the midpoint only when `i > 0 && i + 1 < n`; otherwise `y` stays `x`. In an ascending round `x` is `model.back()` plus 1 to 3. That is right at the last index but wrong at index 0. With the model {0, 1, 3} and `x` equal to 5, a `kind` 2 store at index 0 gives {5, 1, 3}. The insert branch has the same flaw: inserting at 0 puts 5 in front and gives {5, 0, 1, 3}.

The second cause is frequency. An insert in the middle repeats `model[i]` half the time, so {0, 1, 3} with an insert at index 1 often becomes {0, 1, 1, 3}, which is not strictly ascending. Inserts make up 15 of every 100 draws of `op`, so on longer data about 7 percent of all steps do this. Stores make up another 20 draws, and 6 of the 20 values of `r` choose `kind` 3, 0 or 1, most of which break the order as well. Together that is roughly one step in eight, in a round of 150 steps. A later delete can repair the order by luck, but the round is not designed around that.

The comparison itself stays correct, because `Fresh` works out the ascending flag from whatever the model holds. So nothing fails; the test simply spends its even rounds on unordered data. A mistake in how the cache is adjusted for ordered data of some length, with several appends and edits pending, could easily go unnoticed.

The remedy I choose is to give each round a number of steps, `orderedSteps`, during which an ascending round makes only edits that preserve the order. I draw it from 0 to 149 rather than fixing it at, say, 100. A fixed length would mean that order-breaking edits only ever meet long data in even rounds, whereas the present code breaks the order while the vector is still small. A random length covers both. Once that stretch is over, the present mix of repeated neighbours and new extremes applies again, so none of those edits disappears.

Simply lowering the odds of the breaking edits would be less change, but it would leave the index 0 problem in place and make the length of the ordered stretch a matter of chance. Separate rounds that never break the order would lose the transition from ordered to unordered data, which is where an in-place adjustment has to give up. One flag, `keepOrder`, computed per step, handles both phases in the same branches.

For index 0 I need a value below the neighbour on the right. An insert at 0 takes `model.front()` minus 1 to 3, and a `kind` 2 store at 0 takes `model[1]` minus 1 to 3 when there is a second value. With {0, 1, 3}, the store now gives a first value of 0, -1 or -2, all below 1, and the insert puts -1, -2 or -3 in front of 0. At the last index `x` remains right, since it lies above the old last value and therefore above the one before it. With a single value any store is in order. I limit the store rule to ascending rounds, so odd rounds keep using `x` there.

I also want the test to prove that its own data is what it claims. While `keepOrder` is set, the model is passed to `Fresh` with no outliers and must come out ascending after every step. Passing an empty outlier set is deliberate: order judged across a marked value would be a weaker statement about the generator. Repeated midpoints could in theory collapse onto a neighbour, but that would take some forty halvings of the same gap, which the number of inserts in a round practically rules out.

The other gap is in the stores. Both the comment above the test and the contract of `SetValue` speak of stores outside the range, where Count is extended to `i + 1`. Yet the store branch draws `i` as `rng() % n`, which is always an existing index. I give odd rounds the draws 72 to 75 for a store at `n` to `n + 3`. Index `n` is a plain append through `SetValue`, and the other three open a gap of one to three slots. Even rounds leave those draws to the ordinary store, because zeros in a gap would destroy the order.

The contents of a gap need care. The vector promises that slots never written read as 0, but a slot freed by a delete may still hold an old value, and I do not want to fix what that value is. So the test records in `used` the highest count reached. Take {10, 20}, delete index 0, then store 7.5 at index 3. Count must be 4. Slot 2 was never reached, so it must be zero. Slot 1 was used before and probably still holds 20, so the model adopts whatever is read there.

Adopting leftovers does not hollow out the check. The statistics must still describe exactly the values in the vector, the gap included, and the next comparison tests that against the model. `used` has to be brought up to date after each edit, whichever branch ran, so it belongs just after the branches and before the statistics are read.

Since the seed is fixed, the additional draws change the whole random sequence, but every run still repeats the same one. What matters is that the comparisons remain: one step in three on average, plus the one at the end of each round. The comments on the draws, on the two kinds of round and on the ends of the vector have to follow, because several of them would otherwise describe the old behaviour.

@@ -290,7 +290,8 @@
 }
 
 // Random inserts, deletes, stores (inside and outside the range), appends and outlier marks,
-// with statistics read at random moments, always against a fresh computation.
+// with statistics read at random moments, always against a fresh computation. Half the rounds
+// hold strictly ascending data up to a random step, so that the in-place paths see long runs.
 TEST(DoubleVector, RandomEditsKeepStatisticsExact)
 {
     // A fixed seed makes every failure reproducible.
@@ -299,15 +300,22 @@
         TQvDoubleVector v;
         std::vector<double> model;
         std::set<int> outliers;
-        // Even rounds build strictly ascending data, each new value 1 to 3 above the last; odd
-        // rounds use random multiples of 1/8 in [-125, 124.875].
+        // Highest count reached so far: slots from here on have never held a value.
+        int used = 0;
+        // Even rounds append ascending data, each new value 1 to 3 above the last; odd rounds use
+        // random multiples of 1/8 in [-125, 124.875].
         const bool ascendingData = round % 2 == 0;
+        // For this many steps an even round makes only edits that keep the data strictly
+        // ascending; after them, edits may also repeat a neighbour or store a new extreme.
+        const int orderedSteps = int(rng() % 150);
         // Rounds 2, 3, 6, 7, ... mark outliers; rounds 0, 1, 4, 5, ... never do.
         const bool withOutliers = round % 4 >= 2;  // outliers force the slow paths: not always
         for (int step = 0; step < 150; ++step) {
+            const bool keepOrder = ascendingData && step < orderedSteps;
             // op picks the edit: below 45 append (also whenever the vector is empty), 45 to 59
-            // insert, 60 to 71 delete, 72 to 91 store, 92 to 95 mark an outlier when the round
-            // allows, otherwise unmark the lowest outlier.
+            // insert, 60 to 71 delete, 72 to 91 store (of these, 72 to 75 at or beyond the end in
+            // odd rounds), 92 to 95 mark an outlier when the round allows, otherwise unmark the
+            // lowest outlier.
             const int op = int(rng() % 100);
             const int n = int(model.size());
             // x is drawn before the edit is chosen, so every branch shares one candidate value; in
@@ -325,8 +333,13 @@
                 // n + 1 choices, because Insert accepts Count itself as an index.
                 const int i = int(rng() % (n + 1));
                 double y = x;
-                if (ascendingData && i > 0 && i < n)  // keeps the order, or repeats a neighbour
-                    y = rng() % 2 ? (model[size_t(i - 1)] + model[size_t(i)]) / 2 : model[size_t(i)];
+                // In ascending rounds a value inserted in front goes below the first one; x is
+                // right only at the end.
+                if (ascendingData && i == 0)
+                    y = model.front() - 1 - double(rng() % 3);
+                else if (ascendingData && i < n)  // keeps the order, or later repeats a neighbour
+                    y = keepOrder || rng() % 2 ? (model[size_t(i - 1)] + model[size_t(i)]) / 2
+                                               : model[size_t(i)];
                 v.Insert(i, y);
                 model.insert(model.begin() + i, y);
                 std::set<int> moved;
@@ -347,21 +360,40 @@
                         moved.insert(o > i ? o - 1 : o);
                 outliers = moved;
                 what = "delete";
+            } else if (op < 76 && !ascendingData) {
+                // Index n appends; n + 1 to n + 3 also open a gap of one to three slots.
+                const int i = n + int(rng() % 4);
+                v.SetValue(i, x);
+                ASSERT_EQ(v.Count(), i + 1);
+                for (int k = n; k < i; ++k) {
+                    const double gap = v.GetValue(k);
+                    // A slot that no value has reached yet reads as zero; one freed by a delete
+                    // may hold a leftover, which the model takes over as it is.
+                    if (k >= used) {
+                        ASSERT_EQ(gap, 0) << "at " << k;
+                    }
+                    model.push_back(gap);
+                }
+                model.push_back(x);
+                what = "set beyond";
             } else if (op < 92) {
                 const int i = int(rng() % n);
-                // Ascending data mostly stays ascending, so that its in-place paths get used.
                 const int r = int(rng() % 20);
-                // Random rounds spread kinds 0 to 3 evenly; ascending rounds choose kind 2 for r 0
-                // to 13, kind 3 for 14 to 16, and kind r % 2 (0 or 1) for 17 to 19.
-                const int kind = !ascendingData ? r % 4 : r < 14 ? 2 : r < 17 ? 3 : r % 2;
+                // Random rounds spread kinds 0 to 3 evenly; ascending rounds use only kind 2 while
+                // the order is kept, and afterwards kind 2 for r 0 to 13, kind 3 for 14 to 16, and
+                // kind r % 2 (0 or 1) for 17 to 19.
+                const int kind = !ascendingData ? r % 4 : keepOrder || r < 14 ? 2 : r < 17 ? 3 : r % 2;
                 double y = x;
-                // Where kind 2 or 3 lacks the neighbours it needs (at the ends), y stays x.
+                // Where no case below applies (kind 2 or 3 at an end), y stays x; at the last index
+                // of ascending data that keeps the order.
                 if (kind == 0)
                     y = -5000 - double(rng() % 10);  // new minimum
                 else if (kind == 1)
                     y = 5000 + double(rng() % 10);   // new maximum
                 else if (kind == 2 && i > 0 && i + 1 < n)
                     y = (model[size_t(i - 1)] + model[size_t(i + 1)]) / 2;  // keeps the order
+                else if (kind == 2 && ascendingData && i == 0 && n > 1)
+                    y = model[1] - 1 - double(rng() % 3);  // stays below its right neighbour
                 else if (kind == 3 && i + 1 < n)
                     y = model[size_t(i + 1)];  // equals its right neighbour
                 v.SetValue(i, y);
@@ -381,6 +413,13 @@
                     outliers.erase(o);
                 }
                 what = "unmark";
+            }
+            used = std::max(used, int(model.size()));
+            // The data itself must be in order here, outliers included, or the round would not
+            // exercise what it is for.
+            if (keepOrder) {
+                ASSERT_TRUE(Fresh(model, {}).Ascending)
+                    << "round " << round << " step " << step << " after " << what;
             }
             // Checks about one step in three, so statistics are read at random moments and the
             // edits in between accumulate.
